A client can reach the host at an address whose text JudgeAbsoluteTarget does not recognise as its own, and then gets 421 for a correct target. If the reached address is `::ffff:127.0.0.1`, targets naming `127.0.0.1` or `localhost` are refused. A link-local address with a zone identifier, such as `fe80::1%eth0`, cannot be read at all, in the target or as the reached address.

Please treat an IPv4-mapped address and the IPv4 address it carries as the same on either side, and disregard the zone of a link-local address, written `%25` in a target. Other answers should stay as they are.

JudgeAbsoluteTarget decides whether an absolute-form target names this server by parsing the reached address and the named host into `Address` values and comparing them. The comparison is binary, so `::1` and `0:0:0:0:0:0:0:1` already count as one address. Two kinds of spelling still fall through: IPv4-mapped IPv6 addresses, and link-local IPv6 addresses with a zone identifier. Both end in 421, which tells the client that it has reached the wrong server when it has not.

The mapped case comes from the `family` member. `inet_pton` reads `::ffff:127.0.0.1` as AF_INET6 and `127.0.0.1` as AF_INET, and `operator==` compares the family first, so the two never match. The bytes would not match either, because an IPv4 address sits in the first four bytes, while the mapped form carries it in the last four. A dual-stack IPv6 socket reports its IPv4 clients in exactly this mapped form. The web host passes whatever `LocalAddressOf` gives it, and I still have to check whether that function already unmaps. The judgement should not depend on it either way.

`localhost` fails on the same connection for a related reason. `IsLoopback` accepts an AF_INET address whose first byte is 127, or the AF_INET6 address `::1`. The mapped loopback address is neither, so a client on the same machine is refused under both of its natural names for the server.

The zone case fails earlier, because `inet_pton` does not read a zone identifier. If the reached address is given as `fe80::1%eth0`, parsing `local_address` fails and the function answers 421 before it looks at the host. If only the target carries a zone, parsing the host fails, the code falls back to the `localhost` comparison, and the answer is again 421.

I want to solve both in `ParseAddress`, because both sides of the comparison go through it. Once it yields one canonical `Address`, `operator==` needs no special case and neither does `IsLoopback`. The alternative is to teach `operator==` about mapped addresses, but then `IsLoopback` would need the same knowledge separately. Unmapping in the caller would have to be done for `own` and again for `named`. Canonicalising at parse time also keeps the comment on the struct simple: equal addresses have equal bytes.

For the mapped form, a small `Unmap` helper checks the twelve-byte prefix and builds a fresh `Address` holding the last four bytes with family AF_INET. Starting from a fresh value matters, because `operator==` compares all sixteen bytes and relies on the unused ones being zero. Copying the four bytes to the front of the same array would leave the old 0xff bytes behind, and the comparison would still fail.

For the zone, ignoring it is the right meaning and not just a convenience. A zone identifier names an interface on the machine that wrote it, so the client's `eth0` says nothing about the server's interfaces. Comparing the two zones would refuse correct targets whenever the machines name their interfaces differently. What remains after the zone is dropped is the address itself, and that still has to equal the reached one.

The two inputs spell the zone differently. A socket address in text form uses a bare percent sign, whereas a URI has to encode that sign, so RFC 6874 writes the separator as `%25`. I therefore pass the separator to `ParseAddress` as a parameter, with one constant for each form. Guessing from the text would be ambiguous: `fe80::1%25` as a local address means interface number 25, while in a target it means an empty zone. A bare percent sign in a target stays unreadable as an address and keeps its 421.

The leniency should stay narrow. A zone is accepted only after a link-local address, meaning one in fe80::/10, and only if it is not empty. So `127.0.0.1%25eth0` and `::1%25lo` are still not read as addresses, and since neither is `localhost`, they still get 421. When `ParseAddress` returns false for one of these, `named` may already hold bytes, but the conditional expression reads `named` only when parsing succeeds, so that does no harm.

Take the target `http://127.0.0.1:8080/` with the local address `::ffff:127.0.0.1` and port 8080. Today `own` has family AF_INET6 and `named` has AF_INET, so `ours` is false and the status is 421. With the new parsing, `own` becomes AF_INET with bytes 127, 0, 0, 1, the two are equal, and the status is 0 with authority `127.0.0.1:8080`. Next, take `http://[fe80::1%25eth0]:8080/` with the local address `fe80::1`. Today `inet_pton` rejects the host text and the answer is 421. Afterwards the text is cut to `fe80::1`, the bytes match, and the status is 0.

The accepted authority is still returned as written, so in the second example it is `[fe80::1%25eth0]:8080`, zone included. It stands in for the Host header, so whatever the web host does with that header afterwards will see these spellings; whether it accepts them still has to be checked. I prefer not to rewrite the authority here, because the comment at the top promises that it comes back exactly as written.

The tests already call the function with a target, a local address and port 8080, so new cases fit that shape. They should pin down the mapped form on each side, `localhost` against a mapped loopback address, and `localhost` against a mapped address that is not loopback, which must stay 421. For zones they should cover a zone on either side, a different link-local address with a zone, an empty zone, and a zone on an address that is not link-local. The last three must all give 421. The accepted cases should also check the authority, so that a later change cannot quietly start normalising it.

@@ -2,7 +2,9 @@
  * Splits an absolute-form target into scheme, authority, host and port, and answers 400 when the
  * authority cannot be read. It answers 421 when the scheme, the port or the host do not name the
  * address and port the client reached. Hosts are compared as binary addresses parsed by inet_pton,
- * so different spellings of one address match. The name "localhost" matches only when the reached
+ * so different spellings of one address match. An IPv4-mapped IPv6 address counts as the IPv4
+ * address it carries. The zone identifier of a link-local address is not compared, because it names
+ * an interface of the machine that wrote it. The name "localhost" matches only when the reached
  * address is a loopback one. An accepted target returns its authority exactly as written.
  */
 #include "host/request_target.h"
@@ -20,13 +22,24 @@
 // listens on 80.
 constexpr int kHttpPort = 80;
 
+// The first twelve bytes of an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1". The four bytes
+// of the IPv4 address follow them.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// What separates a link-local address from its zone identifier: a bare percent sign in the text of
+// a socket address ("fe80::1%eth0"), and the encoded one in a URI ("fe80::1%25eth0", RFC 6874).
+constexpr std::string_view kTextZoneMark = "%";
+constexpr std::string_view kUriZoneMark = "%25";
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size check comes first because mg_strncasecmp compares only `a.size()` bytes, and a
   // shorter `b` would otherwise match as a prefix.
   return a.size() == b.size() && mg_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An IP address in binary, so that "::1" and "0:0:0:0:0:0:0:1" are one address.
+// An IP address in binary, so that "::1" and "0:0:0:0:0:0:0:1" are one address. ParseAddress stores
+// an IPv4-mapped address as plain IPv4 and drops the zone identifier, so neither sets two spellings
+// of one address apart.
 struct Address {
   int family = 0;
   // Sixteen bytes hold either family. An IPv4 address fills only the first four, and the rest stay
@@ -38,21 +51,47 @@
   }
 };
 
-bool ParseAddress(std::string_view text, Address* address) {
-  // inet_pton needs a NUL-terminated string, which a string_view does not promise.
-  std::string copy(text);
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it carries, and leaves any other alone.
+void Unmap(Address* address) {
+  if (address->family != AF_INET6) return;
+  if (std::memcmp(address->bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return;
+  // Starts from a fresh Address, so that the bytes after the first four are zero.
+  Address plain;
+  plain.family = AF_INET;
+  std::memcpy(plain.bytes, address->bytes + sizeof(kMappedPrefix), sizeof(in_addr));
+  *address = plain;
+}
+
+// Whether the address lies in fe80::/10.
+bool IsLinkLocal6(const Address& address) {
+  return address.family == AF_INET6 && address.bytes[0] == 0xfe &&
+         (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// `zone_mark`: what separates the address from a zone identifier in this kind of text.
+bool ParseAddress(std::string_view text, std::string_view zone_mark, Address* address) {
+  size_t zone = text.find(zone_mark);
+  // inet_pton needs a NUL-terminated string, which a string_view does not promise, and it does not
+  // read a zone identifier.
+  std::string copy(text.substr(0, zone));
   if (inet_pton(AF_INET, copy.c_str(), address->bytes) == 1) {
     address->family = AF_INET;
-    return true;
+  } else if (inet_pton(AF_INET6, copy.c_str(), address->bytes) == 1) {
+    address->family = AF_INET6;
+  } else {
+    return false;
   }
-  if (inet_pton(AF_INET6, copy.c_str(), address->bytes) == 1) {
-    address->family = AF_INET6;
-    return true;
+  if (zone != std::string_view::npos) {
+    // Only a link-local address takes a zone here, and the zone must not be empty.
+    bool empty_zone = zone + zone_mark.size() == text.size();
+    if (empty_zone || !IsLinkLocal6(*address)) return false;
   }
-  return false;
+  Unmap(address);
+  return true;
 }
 
 bool IsLoopback(const Address& address) {
+  // Covers "::ffff:127.0.0.1" too, which ParseAddress has already turned into IPv4.
   if (address.family == AF_INET) return address.bytes[0] == 127;
   static const unsigned char kLoopback6[sizeof(in6_addr)] = {0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, 0, 0, 0, 0, 0, 1};
@@ -108,12 +147,13 @@
   Address own;
   // With an unknown or unreadable local address, nothing can be shown to name this server, so the
   // target is treated as another server's.
-  if (!ParseAddress(local_address, &own)) return {421, ""};
+  if (!ParseAddress(local_address, kTextZoneMark, &own)) return {421, ""};
   Address named;
-  // A literal address must equal the reached one; any name other than "localhost" (in any case)
-  // never matches, so "viewer.example" gets 421.
-  bool ours = ParseAddress(host, &named) ? named == own
-                                         : EqualsNoCase(host, "localhost") && IsLoopback(own);
+  // A literal address must equal the reached one, whatever zone either was written with; any name
+  // other than "localhost" (in any case) never matches, so "viewer.example" gets 421.
+  bool ours = ParseAddress(host, kUriZoneMark, &named)
+                  ? named == own
+                  : EqualsNoCase(host, "localhost") && IsLoopback(own);
   if (!ours) return {421, ""};
   // The port is kept as written, e.g. "LocalHost:8080", so the authority can serve as the Host
   // header.
